The open and save dialogs take a request that can offer several filters, but only one default suffix. That suffix stays fixed whatever filter the user selects, so a name typed without a suffix under a text filter still gets the project suffix. A dialog can also open on a filter that does not fit the request's default suffix.

When a request names a default suffix, it should follow the filter the user selects, and the dialog should open on the first filter that suits that suffix, if there is one. Filters that fix no suffix, and requests without a default suffix, should keep today's suffix behaviour.

RunFileDialog builds a QFileDialog from a CFileDialogRequest, passes m_Filter to the constructor and later calls setDefaultSuffix once with m_DefaultSuffix. The request allows several filters in m_Filter, separated by ";;", but it has only one m_DefaultSuffix. Nothing connects the two, so the suffix is settled before the dialog runs and never reacts to what the user does in it.

Take a save request with the filter "Project(*.QVP);;Text(*.txt)" and the default suffix QVP. The user selects Text and types report. Under the present lines the default suffix is still QVP, so the dialog returns a path ending in report.QVP. The user has asked for a text file and gets a name that says project. With the new lines the selection changes the default suffix to txt, and the path ends in report.txt.

There is a second mismatch at the start. With "Text(*.txt);;Project(*.QVP)" and the same default suffix, Qt opens the dialog on the first filter, which is Text, while a typed name gets QVP. If the suffix only reacted to a later selection, this initial state would stay contradictory. I therefore also select an initial filter under which the request's suffix stands, which is Project in this example. The suffix the caller asked for is kept, and the filter shown now agrees with it.

The natural hook is the filterSelected signal of QFileDialog, connected to a lambda that calls setDefaultSuffix again. I prefer it to repairing the path after exec returns. A correction made after exec would come too late for the dialog's own overwrite question: the user would confirm one name and the caller would receive another. Changing the suffix while the dialog is open leaves Qt to build the final name and check that same name. The lambda captures the dialog and the request by reference, which is safe because both outlive the exec call.

Adding a suffix per filter to the request would be more explicit, but it would change a structure that other code fills in. The filter text already states its patterns, so reading them is enough. SuffixesOf does that: it takes the text between the last opening and the last closing parenthesis, because a description may contain parentheses of its own, and splits it at spaces. Without such a pair, the whole filter is treated as the pattern list.

Not every pattern fixes a suffix. Only a pattern that starts with "*." and has no further wildcard after that counts, so "*" and "*.*" contribute nothing. "*.tar.gz" gives tar.gz, which is the complete ending the filter asks for. An empty piece from a double space does not start with "*." and is skipped, so split needs no option for empty parts.

SuffixFor then decides between the filter and the request. If the request has no default suffix, the result is empty for any filter, because such a caller wants names left as typed. If the filter fixes no suffix, the request's suffix remains. It also remains when it is among the filter's suffixes, so "Images(*.png *.jpg)" with the default jpg keeps jpg instead of switching to png. Otherwise the filter's first suffix is used. The comparison ignores case, and a match returns the request's own spelling, so a filter with *.qvp does not turn QVP into lower case.

FilterFor uses the same decision for the initial filter: it returns the first filter for which SuffixFor gives back the request's suffix unchanged. This keeps an "All files(*)" entry in first place selected, since that filter is compatible with any suffix. Looking only for a filter that literally names the suffix would skip it and narrow the listing for no reason. If no filter fits, the result is empty and the dialog opens on its usual filter with the request's suffix, as it does today, until the user makes a selection.

The order of the calls matters. In a save dialog, selecting a filter can rewrite the suffix of a name already in the name field. I select the initial filter before selectFile puts the proposed name there, so a proposed name such as b.QVP is not touched by the setup. I pass selectNameFilter an entry from dialog.nameFilters() and not a piece I split from m_Filter myself, because Qt tidies the entries and looks the filter up by its text.

Both dialogs go through RunFileDialog, so the open dialog gets the same behaviour. There the suffix helps to complete a name typed by hand, and completing it with the project suffix under a text filter is just as wrong. An open request whose default suffix belongs to a later filter now also starts by listing that filter's files. That is a visible difference, but only where the request contradicts itself today. Callers that offer a single project filter with the matching suffix should notice nothing, which probably covers most project dialogs.

No signature changes, and a cancelled dialog still gives an empty string. Since a caller that saves in several formats will probably read the format from the returned path, I note above GetSaveFileName that the suffix follows the selected filter. The overview at the top of the source also deserves a mention of it.

Tests should drive CDialogPrompts with Qt's own widget dialog, since the helpers have internal linkage and a native dialog is hard to script. They should pin down report.txt after Text is selected, a return to QVP after Project is selected again, and QVP under an all-files filter. They should also cover an empty default suffix, an image filter that contains the default as its second pattern, and the initial filter when the matching entry is not first. A proposed name with its own suffix should come back unchanged when the user simply accepts.

@@ -2,8 +2,9 @@
  * Shows prompts and starts programs with Qt, behind one replaceable service. Callers go through
  * Prompts(), which returns the installed service or, while g_pPrompts is null, a single shared
  * CDialogPrompts. Its message boxes translate the editor's button, icon and answer enums to and
- * from Qt's, and its open and save dialogs share RunFileDialog. The installed pointer is not owned
- * here, so a service must stay alive as long as it is installed.
+ * from Qt's, and its open and save dialogs share RunFileDialog, where the default suffix follows
+ * the filter the user selects. The installed pointer is not owned here, so a service must stay
+ * alive as long as it is installed.
  */
 #include "editor/prompt/PromptService.h"
 
@@ -79,6 +80,32 @@
     }
 }
 
+// The suffixes that the patterns of one filter name, in their order: "Text(*.txt *.log)" gives txt
+// and log. Patterns that fix no suffix, such as * and *.*, give none.
+QStringList SuffixesOf(const QString& a_Filter)
+{
+    // The last parentheses hold the patterns, since a description can have some of its own. A
+    // filter without any is itself the list of patterns.
+    QString patterns = a_Filter;
+    const auto nOpen = a_Filter.lastIndexOf(u'(');
+    const auto nClose = a_Filter.lastIndexOf(u')');
+    if (nOpen >= 0 && nClose > nOpen)
+        patterns = a_Filter.mid(nOpen + 1, nClose - nOpen - 1);
+
+    const QString prefix = QStringLiteral("*.");
+    const QStringList parts = patterns.split(u' ');
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        const bool bWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !bWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // Joins folder and proposed name: /a and b.QVP give /a/b.QVP. Without a folder the bare name is
 // used.
 QString StartPath(const CFileDialogRequest& a_Request)
@@ -86,6 +113,29 @@
     if (a_Request.m_Folder.isEmpty())
         return a_Request.m_FileName;
     return a_Request.m_Folder + u'/' + a_Request.m_FileName;
+}
+
+// The suffix for a name typed without one while a_Filter is selected. The request's suffix stands
+// when the filter includes it or fixes none; otherwise the filter's first suffix is used.
+QString SuffixFor(const QString& a_Filter, const QString& a_DefaultSuffix)
+{
+    // A request without a suffix wants names left as they are typed, whatever the filter.
+    if (a_DefaultSuffix.isEmpty())
+        return QString();
+    const QStringList suffixes = SuffixesOf(a_Filter);
+    if (suffixes.isEmpty() || suffixes.contains(a_DefaultSuffix, Qt::CaseInsensitive))
+        return a_DefaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The first filter under which the request's suffix stands; empty when there is none.
+QString FilterFor(const QStringList& a_Filters, const QString& a_DefaultSuffix)
+{
+    for (const QString& filter : a_Filters) {
+        if (SuffixFor(filter, a_DefaultSuffix) == a_DefaultSuffix)
+            return filter;
+    }
+    return QString();
 }
 
 QString RunFileDialog(QWidget* a_pParent, const CFileDialogRequest& a_Request, QFileDialog::AcceptMode a_Mode)
@@ -96,6 +146,11 @@
     // request demands an existing file is restricted.
     const bool bExisting = a_Mode == QFileDialog::AcceptOpen && a_Request.m_bMustExist;
     dialog.setFileMode(bExisting ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Selecting a filter can rewrite the suffix in the name field of a save dialog, so this comes
+    // before the proposed name is set.
+    const QString filter = FilterFor(dialog.nameFilters(), a_Request.m_DefaultSuffix);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!a_Request.m_bConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!a_Request.m_Folder.isEmpty())
@@ -103,6 +158,11 @@
     if (!a_Request.m_FileName.isEmpty())
         dialog.selectFile(StartPath(a_Request));
     dialog.setDefaultSuffix(a_Request.m_DefaultSuffix);
+    // The suffix changes while the dialog is open, so that its overwrite question concerns the
+    // same name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &a_Request](const QString& a_Filter) {
+        dialog.setDefaultSuffix(SuffixFor(a_Filter, a_Request.m_DefaultSuffix));
+    });
     // A cancel and an accepted but empty selection both come back as an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -132,6 +192,8 @@
     return RunFileDialog(Parent(), a_Request, QFileDialog::AcceptOpen);
 }
 
+// With several filters, a suffix added to the typed name is that of the filter the user selected,
+// not always the request's default.
 QString CDialogPrompts::GetSaveFileName(const CFileDialogRequest& a_Request)
 {
     return RunFileDialog(Parent(), a_Request, QFileDialog::AcceptSave);
